When a flower is tapped, its parts drop into place stiffly, holding one angle all the way down. Let each part start its fall visibly tilted to a random side and straighten as it lands, ending at its usual resting angle, so the drop looks livelier.

Today a tap moves each flower part 100 units above its saved position and lets it slide back over a random time. Just before that, the code calls `saveCurrentRotation()`, but the fall never uses the saved angle. A part saved at (120, 80) with a rotation of 10 degrees starts at (120, 180) and, with a time roll of 10, comes down in 0.5 seconds. It stays at 10 degrees throughout, so the parts differ only in how long they take.

The saved rotation is already the resting angle I need, so I set the starting angle relative to it and call `restoreSavedRotation` with the same `seconds` as the position. The turn and the fall then end together. Starting from `getRotation()` would be wrong: `stopAllActions()` can interrupt a part in the middle of its turn, and each quick tap would then add a tilt to a leftover one. With the saved angle, a part caught at 22 degrees still begins its next fall from 10 plus a new tilt.

I want the tilt to be between 15 and 40 degrees, to either side. A plain roll from -40 to 40 would often land near zero, and that part would look as stiff as it does now. For the part above, a degree roll of 5 and a side roll of 0 give a tilt of 20, so it starts at 30 degrees and returns to 10 over 0.5 seconds. A part resting at 0 with a degree roll of 25 and a side roll of 1 starts at -40 and returns to 0. This assumes that `randomInt(n)` yields 0 to n - 1, which the existing use of 21 for the time suggests.

A test should pin down that the rotation right after a tap differs from the saved one by 15 to 40 degrees, and that position and rotation both match their saved values once the longest fall, 0.6 seconds, is over. It should also tap again during a fall and expect the same resting angle. I still have to check that the position and rotation restores run side by side without one stopping the other, which is probably so since they are separate saved properties.

@@ -83,6 +83,17 @@
                : node->getPosition();
 }
 
+// How far a flower part leans from its resting angle as its fall starts, in degrees.
+constexpr int kFlowerTiltMin = 15;
+constexpr int kFlowerTiltMax = 40;
+
+// Never close to zero, so that every part is seen to turn, and to either side, so that the parts
+// do not all lean the same way. A roll of 5 gives 20 degrees one way or the other.
+float randomFlowerTilt() {
+    const int degrees = kFlowerTiltMin + QelUtils::randomInt(kFlowerTiltMax - kFlowerTiltMin + 1);
+    return static_cast<float>(QelUtils::randomInt(2) == 0 ? degrees : -degrees);
+}
+
 }  // namespace
 
 // Only the first colon splits. "kettle:mask" gives "kettle" and "mask", "kelp" gives "kelp" and an
@@ -308,10 +319,14 @@
                 }
                 part->stopAllActions();
                 part->setPosition(base->getSavedPosition() + engine::Vec2(0.0f, 100.0f));
+                // Counted from the saved angle, so a tap in the middle of a fall adds no tilt to
+                // the one that is left.
+                part->setRotation(base->getSavedRotation() + randomFlowerTilt());
                 // Each part gets its own time, so they do not land together: a roll of 10 gives
-                // 0.4 + 0.10 = 0.5 seconds.
+                // 0.4 + 0.10 = 0.5 seconds. It straightens in the same time as it falls.
                 const float seconds = 0.4f + static_cast<float>(QelUtils::randomInt(21)) / 100.0f;
                 base->restoreSavedPosition(seconds);
+                base->restoreSavedRotation(seconds);
             }
             flower->setVisible(true);
         }
